The camera does not survive a coordinate that is NaN or infinite. One such target from SetTarget makes the view's corner and the listening point NaN, and later good targets cannot repair them. An unusable entry point, focus point, room top or shake offset causes similar damage. The camera should ignore such values. A bad target axis keeps its previous target, and a bad shake ends. A bad room top counts as no top, and a bad focus point as no focus. A bad entry coordinate starts the view at a sensible place in the room. Finite input must behave exactly as today.

The camera's position is an accumulator. Frame computes d as target_x_ minus x, asks Approach for a step and adds that step to x. If a NaN ever enters x, each later d is NaN as well, so each later sum is NaN too. The vertical axis works the same way. That makes a single bad value permanent for the life of the camera, which lasts until the player enters another room.

The limits in Frame do not help. They are written as comparisons such as x < min_x, and y > max_y on the other axis, and a comparison with NaN is false. A NaN corner therefore passes through the clamps untouched. The check d != 0 does not stop it either, because NaN is unequal to zero and the step is taken.

The easiest way in is SetTarget, which stores tx - centre_x_ + inert_x without looking at it. Its callers pass positions of shells and bullets, and for the player a sum built from the unit's position and scale. Those numbers probably come from the physics most of the time, and a degenerate body there is a plausible source of NaN. I have no evidence that it happens today, but the cost of one such frame is out of proportion to its cause.

Take a view with x at 400 and a target_x_ of 440, with calm offsets wide enough that the step is the plain tenth given by mult. Under the present lines, a call with tx as NaN makes target_x_ NaN, and the next Frame makes x NaN. A following call with a good tx gives a finite target again, but x stays NaN. Under the new lines the NaN call leaves target_x_ at 440, so Frame moves x to 404 and the next good target is followed normally.

Keeping the previous target per axis seems the right answer for SetTarget. Ignoring the whole call when one coordinate is bad would also freeze the good axis, and snapping to zero would throw the view across the room. I test the finished sum rather than tx alone, so an overflow in the sum is rejected by the same check.

The shake needs its own rule. inert_x and inert_y are public, and the fade multiplies them by 0.9, which leaves NaN as NaN and infinity as infinity. If I only guarded the sum, a bad shake would make every later target unusable and the view would stay stuck on an old one. Setting a non-finite shake to zero before the fade ends it at once, and the target given in the same call is still accepted. The fade itself, including its rounding, stays as it is for finite offsets.

The constructor has no previous target to fall back on, so an unusable entry coordinate needs a real starting place. I resolve it after the limits are known, because only then can the camera pick a spot inside the room. Horizontally that is the middle between min_x and max_x. Vertically it is max_y, the lowest view, since the floor is where the action probably is. Without an extent, the vertical start is min_y when there is a top limit and 0 otherwise, and the horizontal start is 0. For the room from 0 to 200 under a view of 320, the limits are -16 and -104, so the middle is -60, the same value that the centring for narrow rooms produces.

The room's top is already optional, with NaN meaning that there is none. An infinite top passes the present isnan check, though. With a known extent and a top of positive infinity, max_y - min_y is negative infinity, and the centring formula then adds opposite infinities and yields NaN. Testing with isfinite treats both forms as no top. A negative infinite top never bounded anything, so the only difference there is that y_top_limit now stays false and min_y stays 0.

The focus point is the case where recovery matters most, because it locks both axes and the view stays wherever the focus put it. A NaN there would hold for the whole stay in the room. I require both coordinates to be finite before the focus applies. Using only the good half would leave a view fixed on one axis and following on the other, which nobody who set a focus point asked for. Without a usable focus, the room behaves as one that has none, with the ordinary limits and centring.

Guarding the inputs leaves one more route in Frame: x, y and mult are public members, so other code can write a bad value straight into them. For that reason I also check the sum of the position and the step, and fall back to the target when it is not finite. That covers a corner that was already NaN or infinite as well as a bad step. The fallback is safe because the constructor and SetTarget now always store a finite target, and the clamps that follow still hold the result inside the room. This applies to a free axis, since a locked one takes no step.

I considered putting a check only in Frame, as it is the single place where the position moves. It would not be enough, because a NaN target would leave nothing finite to fall back on, and the constructor derives mic_x and mic_y before any Frame runs. Rejecting values where they arrive, with a small shared helper, keeps each rule next to the value it concerns. The helper returns a finite value unchanged, so ordinary play gets the same numbers as before.

Tests should first confirm that finite targets give the same positions as now. They should then send NaN on one axis and check that it keeps its target while the other moves, and follow that with a good target to show that the view still responds. An infinite horizontal target in a room without extent deserves a case, because no clamp can hide it there. Further cases are a NaN entry in a wide and in a narrow room, a NaN shake, an infinite top and a focus point with one bad coordinate, each checking that x, y, mic_x and mic_y are finite.

@@ -3,6 +3,10 @@
  * constructor reads the logic's extent and the room, so both must be set before it runs; it fixes
  * the limits and which axes may move. After that SetTarget gives the wanted centre and Frame takes
  * one step toward it.
+ *
+ * The position is a running sum, so one NaN in it would stay for the rest of the room. Coordinates
+ * that are NaN or infinite are therefore turned away where they come in: the target stored here is
+ * always finite, and Frame can fall back on it.
  */
 #include "game_core/Camera.h"
 
@@ -16,6 +20,15 @@
 #include "amap/IBackGpu.h"
 #include "sys/ScreenGame.h"
 #include "sys/Wath.h"
+
+namespace {
+
+// The value itself, or the fallback when the value is NaN or infinite.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 Camera::Camera(double ex, double ey) {
   double gw = Game::screen ? Game::screen->game_width : 0;
@@ -34,10 +47,23 @@
     max_y = logic->max_y - gh + 16;
   }
   const Room* room = Game::g && Game::g->map ? Game::g->map->room.get() : nullptr;
-  if (room && !std::isnan(room->min_y)) {
+  // A room without a top has NaN there. An infinite top is no limit either, and the centring below
+  // would turn it into NaN.
+  if (room && std::isfinite(room->min_y)) {
     y_top_limit = true;
     min_y = room->min_y - 16;
   }
+  // An entry coordinate that is NaN or infinite gives no place to start from. The view then starts in
+  // the middle of the room's width and at its floor; without an extent at the top limit, or at 0.
+  double start_x = clamp_ ? min_x + (max_x - min_x) / 2 : 0;
+  double start_y = 0;
+  if (clamp_) {
+    start_y = max_y;
+  } else if (y_top_limit) {
+    start_y = min_y;
+  }
+  x = target_x_ = FiniteOr(target_x_, start_x);
+  y = target_y_ = FiniteOr(target_y_, start_y);
   // The room is no wider than the view, so it is centred and the axis locked. For a room from 0 to
   // 200 and a view of 320 the limits are -16 and -104, and x becomes -60.
   if (clamp_ && max_x - min_x <= 0) {
@@ -49,8 +75,11 @@
     free_y_ = false;
   }
   // Comes after the limits because a focus point overrides them; with both axes locked Frame no
-  // longer clamps.
-  if (room && room->cam_focus) {
+  // longer clamps. A focus point with a NaN or infinite coordinate is left out as a whole: the locked
+  // axes could never bring the view back from it.
+  bool has_focus = room && room->cam_focus && std::isfinite(room->cam_focus->x) &&
+                   std::isfinite(room->cam_focus->y);
+  if (has_focus) {
     free_x_ = free_y_ = false;
     x = room->cam_focus->x - centre_x_;
     y = room->cam_focus->y - centre_y_;
@@ -62,11 +91,15 @@
 }
 
 void Camera::SetTarget(double tx, double ty) {
+  // A NaN or infinite shake would never fade and would spoil every target after it, so it ends here.
+  inert_x = FiniteOr(inert_x, 0);
+  inert_y = FiniteOr(inert_y, 0);
   // The shake fades here and not in Frame: about a tenth goes with each call.
   if (inert_x != 0) inert_x = Wath::Round(inert_x * 0.9, 1);
   if (inert_y != 0) inert_y = Wath::Round(inert_y * 0.9, 1);
-  target_x_ = tx - centre_x_ + inert_x;
-  target_y_ = ty - centre_y_ + inert_y;
+  // An axis without a finite centre keeps the target it had; the other axis still follows.
+  target_x_ = FiniteOr(tx - centre_x_ + inert_x, target_x_);
+  target_y_ = FiniteOr(ty - centre_y_ + inert_y, target_y_);
 }
 
 double Camera::Approach(double d, double calm) const {
@@ -87,7 +120,9 @@
     double d = target_x_ - x;
     if (d != 0) {
       move_x_ = Approach(d, calm_x_);
-      x += move_x_;
+      // x and mult are open to other code: if either spoils the sum, the view goes to the target at
+      // once. The limits below would let a NaN through, as every comparison with it is false.
+      x = FiniteOr(x + move_x_, target_x_);
     }
     if (clamp_) {
       if (x < min_x) x = min_x;
@@ -98,7 +133,8 @@
     double d = target_y_ - y;
     if (d != 0) {
       move_y_ = Approach(d, calm_y_);
-      y += move_y_;
+      // The same way back to the target as for x.
+      y = FiniteOr(y + move_y_, target_y_);
     }
     if (clamp_ && y > max_y) y = max_y;
     if (y_top_limit && y < min_y) y = min_y;
